When one search is asked for both a report and an explanation page, the report is already in its final place before the explanation is drawn. If drawing the explanation then fails, the tool exits with 1 and prints no answer, yet the user's previous report has been replaced. A script that sees the failure is left with a new report beside an old explanation. A document that cannot be drawn should leave the report and explanation files already there as they were. Error texts, exit codes and the order of the outputs should stay the same.

The trouble is in how `RunSingleSearch` orders its work once the search has an outcome. It handles the report completely first: it calls `drawing.draw`, then `report.write(pdf)`, then `report.commit()`. Only after that does it call `drawing.drawExplanation` for the explanation page. Each document passes through drawing and placing on its own, so the second document can still fail in drawing when the first is already final.

What makes this matter is `commit()`. By the contract of `OutputFile`, a regular file is written beside its target and renamed over it only at the commit, and until then the old file stays whole. That gives a strong guarantee for one file, but the present order wastes it for two files: the report's old content is given up before it is known whether the explanation exists at all.

Take a run with the report going to `plan.pdf` and the explanation to `why.svg`, both present from an earlier run, and suppose `drawExplanation` returns false. Today `plan.pdf` is replaced by the new report, the error is printed, the function returns 1, and `PrintOut` is never reached. The caller gets an exit code of 1 and no JSON, but `plan.pdf` has changed and `why.svg` has not. With the new order the same failure returns 1 with the same text, and neither file has changed.

The opposite failure needs no repair. If `drawing.draw` returns false for the report, the present code returns 1 before it touches the explanation, and neither file is committed. The new code behaves the same way, because the report is still drawn first and its failure still ends the run. The message a user sees when both documents would fail therefore remains the report's.

The remedy I choose is to separate drawing from placing. Both documents are drawn into memory and held as `std::optional<QByteArray>` values, `reportPdf` and `explanationPage`. An empty optional after the drawing stage means that the document was not to be drawn, since a failed drawing has already returned. The placing stage can then test the optionals themselves and does not have to repeat the conditions `drawReport` and `explained`.

A smaller alternative is to swap the two blocks, so that the explanation is drawn and committed before the report. That only moves the problem: a report that cannot be drawn would then leave a replaced explanation behind it. It would also change which error appears first and which file is written first. Drawing both before committing either removes the fault in both directions.

Another possibility is to write each document into its `OutputFile` as soon as it is drawn and to postpone only the commits. I decide against it because an output may also be a pipe or a device, which `OutputFile` writes into directly. `write` is declared as buffering, but whether a large buffer reaches the descriptor before the commit is something I would have to check. Keeping the bytes in a `QByteArray` until all drawing is done makes the guarantee independent of that, and it covers a report sent to a pipe as well.

For the placing stage I keep `write` and `commit` together for each file, the report first and the explanation second. If both paths lead into the same pipe, the two documents then arrive one after the other, as they do today, and cannot be interleaved. If both paths name one regular file, the explanation is still renamed last, so that odd case should end as it does now.

This does not turn two files into one transaction, and I do not want the comments to suggest that it does. Two renames cannot be made atomic together, so if the report is placed and the explanation then fails to write, for example on a full disk, the new report stays. That is also what happens today. What changes is that a drawing failure, which can be known before anything is placed, is known before anything is placed. The comment at the placing stage says that only writing can still fail.

I put the placing after the JSON answer has been composed and directly before `PrintOut`. Composing the answer reports no failure of its own, so this is not needed for correctness, but it puts the outputs of the run next to each other: report, explanation, answer. A reader can see in one place that nothing leaves the program earlier. The answer itself is built from `outcome`, `options`, `state` and the details, none of which the placing touches, so its content does not depend on the move.

The function is already long, and adding a second stage to it with every error branch written out would make it harder to follow. The pattern of a failed `OutputFile` call followed by `PrintError(...problemText(OutputLanguage::Russian))` and `return 1` appears four times, twice for opening and twice for placing. I give these two small helpers, `OpenIfAsked` and `PutInPlace`, and give each document a helper that returns its bytes or nothing. Each helper prints its own reason, so `RunSingleSearch` only decides whether to go on. The opening still happens before the search and in the same order, because `||` evaluates the report first and stops if it fails.

Some details have to survive the move into helpers. The report date still falls back to an empty `QString`, which `ReportDrawing::draw` takes to mean today. The explanation is still SVG when its path ends in `.svg` in any letter case, and PDF otherwise. Both drawing calls are const members of `ReportDrawing`, so the helpers can take it by const reference. The new code spells out `std::optional` and `std::vector` more widely, so I include their headers directly and do not rely on other headers to bring them in.

There is one small cost. When the report draws well but cannot be written, the explanation has now been drawn for nothing, whereas today the run stops before drawing it. The result for the user is the same: the report's problem text, exit code 1, and no explanation placed. Both documents are also held in memory at once, which should be modest for a two-page report and one explanation page.

A test should pin down the case that changes: two existing files with known content, a drawing module whose explanation entry point fails, and then a check that the exit code is 1, standard output is empty and both files keep their bytes. A second case should make the report's drawing fail and expect the same. A third should ask for both documents with a working module and check that both files are new and the JSON answer is printed. It is also worth keeping a case with only one of the two documents, since each optional must then stay empty without stopping the run.

@@ -19,8 +19,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Opens the output at `path` when one was asked for; false, with the reason
+// on standard error, when it cannot be used.
+bool OpenIfAsked(OutputFile& file, const QString& path, const std::vector<InputFile>& inputs) {
+    if (path.isEmpty() || file.open(path, inputs))
+        return true;
+    PrintError(file.problemText(OutputLanguage::Russian));
+    return false;
+}
+
+// Writes a drawn document and puts it in its place; false, with the reason
+// on standard error, when any of it did not get there.
+bool PutInPlace(OutputFile& file, const QByteArray& document) {
+    if (file.write(document) && file.commit())
+        return true;
+    PrintError(file.problemText(OutputLanguage::Russian));
+    return false;
+}
 
 // Whatever goes to standard output must get there whole.
 int PrintOut(const QByteArray& bytes, const std::vector<InputFile>& inputs = {}) {
@@ -31,8 +51,36 @@
     return 1;
 }
 
+// The report of the state's result as PDF; nothing, with the reason on
+// standard error, when it cannot be drawn.
+std::optional<QByteArray> DrawnReport(const ReportDrawing& drawing,
+                                      const SearchToolOptions& options, const SearchState& state) {
+    QByteArray pdf;
+    QString error;
+    if (drawing.draw(options.Inputs, state, options.ReportDate.value_or(QString()), pdf, error))
+        return pdf;
+    PrintError(error);
+    return std::nullopt;
+}
+
+// The explanation page in the format the name at `path` asks for: SVG for
+// ".svg", else PDF; nothing, with the reason on standard error, when it
+// cannot be drawn.
+std::optional<QByteArray> DrawnExplanation(const ReportDrawing& drawing,
+                                           const TSearchExplanation& explained,
+                                           const QString& path) {
+    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    QByteArray page;
+    QString error;
+    if (drawing.drawExplanation(explained, svg, page, error))
+        return page;
+    PrintError(error);
+    return std::nullopt;
+}
+
 // One search, its answer on standard output and, when asked, its report and
-// its explanation page.
+// its explanation page. Both are drawn before either is put in place: one
+// that cannot be drawn leaves the files already there as they were.
 int RunSingleSearch(std::unique_ptr<QCoreApplication>& application, int& argc, char** argv,
                     SearchToolOptions& options) {
     const std::vector<InputFile> inputs = {InputFileAt(options.CataloguePath)};
@@ -41,14 +89,9 @@
     // search: a file that could not be written is known before anything is
     // done.
     OutputFile report, explanation;
-    if (!options.ReportPath.isEmpty() && !report.open(options.ReportPath, inputs)) {
-        PrintError(report.problemText(OutputLanguage::Russian));
+    if (!OpenIfAsked(report, options.ReportPath, inputs) ||
+        !OpenIfAsked(explanation, options.ExplainPath, inputs))
         return 1;
-    }
-    if (!options.ExplainPath.isEmpty() && !explanation.open(options.ExplainPath, inputs)) {
-        PrintError(explanation.problemText(OutputLanguage::Russian));
-        return 1;
-    }
 
     SearchState state;
     const SearchOutcome outcome =
@@ -91,36 +134,29 @@
         }
         drawing.start(application, argc, argv);
     }
+    std::optional<QByteArray> reportPdf, explanationPage;
     if (drawReport) {
-        QByteArray pdf;
-        QString error;
-        if (!drawing.draw(options.Inputs, state, options.ReportDate.value_or(QString()), pdf,
-                          error)) {
-            PrintError(error);
+        reportPdf = DrawnReport(drawing, options, state);
+        if (!reportPdf)
             return 1;
-        }
-        if (!report.write(pdf) || !report.commit()) {
-            PrintError(report.problemText(OutputLanguage::Russian));
-            return 1;
-        }
     }
     if (explained) {
-        const bool svg = options.ExplainPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-        QByteArray page;
-        QString error;
-        if (!drawing.drawExplanation(*explained, svg, page, error)) {
-            PrintError(error);
+        explanationPage = DrawnExplanation(drawing, *explained, options.ExplainPath);
+        if (!explanationPage)
             return 1;
-        }
-        if (!explanation.write(page) || !explanation.commit()) {
-            PrintError(explanation.problemText(OutputLanguage::Russian));
-            return 1;
-        }
     }
 
     const auto details = rows ? AnswerDetails(outcome, options.Inputs, state, *rows) : std::nullopt;
     const QJsonObject answer = SearchAnswerJson(outcome, options.Inputs, state, options.PrintTables,
                                                 details ? &*details : nullptr);
+
+    // Everything is drawn by now: only writing can still fail. Each document
+    // is finished before the next is begun, so that two sent into one pipe
+    // do not mix.
+    if (reportPdf && !PutInPlace(report, *reportPdf))
+        return 1;
+    if (explanationPage && !PutInPlace(explanation, *explanationPage))
+        return 1;
     return PrintOut(QJsonDocument(answer).toJson(QJsonDocument::Indented), inputs);
 }
 
